The overlap tests claim to guard against positions whose difference does not fit a 32-bit int, but the two far-apart canvas checks would pass even if that difference wrapped. The rectangle cases have a related gap: none has a right or bottom edge past INT_MAX, and the canvas always sits at 0, 0. One comment there is also misleading about where the INT_MIN rectangle ends. Please make these checks able to catch wrapped coordinates, for misses and for real hits at both ends of the int range, and correct the comment. Existing expectations should stay.

The far-apart checks in the handle test say that a wrapped difference could look like an overlap, and that is the mistake they should catch. They cannot, because each canvas has just one set pixel at that point. The comment above them gives the positions: b's pixel is at 1 and its handle is 1, while a's pixel is at 3. The two meet only when b's top-left corner is exactly 2 to the right of and 2 below a's.

In the first check, a is at INT_MIN and b is at INT_MAX on both axes. With the handle, b starts at INT_MAX - 1, so the true difference is 4294967294, which wraps to -2. At offset -2, b's pixel lands on -1, outside a. In the second check the horizontal difference is -4294967296, which wraps to 0, and the vertical offset is -1. There b's pixel lands at 1, 0, which is clear in a. A version of collides() that wrapped would return false in both checks, exactly as a correct one does.

I could look for positions whose wrapped difference is exactly 2, but those would be obscure constants tied to two particular pixels. Filling both canvases with rect() is simpler and keeps both existing calls as they are. Any wrapped offset from -3 to 3 on both axes then lays set pixels on set pixels, so -2, -2 and 0, -1 both become false hits that the checks reject. I also ask the same two questions from b's side, since collides() treats its own position and the other canvas's as separate arguments.

Misses alone leave the opposite error open: code that wraps or clamps one edge could lose a real overlap. So the filled canvases are also placed together at each end. With both at INT_MIN, b starts at INT_MIN - 1 because of its handle and still shares three columns and three rows with a. With both at INT_MAX, they extend past the int range and still overlap. These checks expect true.

The rectangle cases have a gap of the same kind. The largest right edge in the list is 0 + INT_MAX, which still fits an int, and every call places the canvas at 0, 0. The set pixel is at 23, row 1, so a rectangle from 23, 1 with both sides INT_MAX must hit it. If the right edge were computed in 32 bits, it would become INT_MIN + 22 and the rectangle would look empty. The same width from 24 must miss, because it starts one pixel too far right.

The comment about the INT_MIN rectangle also needs correcting. It ends at -1 on both axes, but the handle puts the canvas's left edge at -10, so the rectangle does reach the canvas's columns and misses only because it ends above row 0. I say that in the comment and add the same columns in row 1. That rectangle covers canvas pixels 0 to 8, which are clear, so the expected answer is still false.

Moving the canvas itself matters as well. At INT_MAX its pixel is at INT_MAX + 23, so a rectangle from INT_MAX must be 24 wide to reach it, and 23 is one short. In 32 bits that position wraps to INT_MIN + 22, so a one-pixel rectangle there must miss. Vertically the pixel's row is INT_MAX + 1, which wraps to INT_MIN, and the same three questions apply. At INT_MIN the left edge is INT_MIN - 10, while the pixel is at INT_MIN + 23 and has to be found there.

Canvas.h says that sums of coordinates are formed in 64 bits, and it places a canvas's corner at its position minus its handle. The new expectations follow from those two statements, so the program should pass them as it stands, though that still has to be confirmed by running the tests. The introductory comment should also say why the overlap tests use positions at the ends of int, so that nobody later swaps them for ones that prove nothing.

@@ -13,7 +13,9 @@
 // agree with where those pixels land. A pixel counts as set when its RGB differs from the mask
 // colour, and blackCanvas() relies on a new canvas being black, which matches the default mask
 // colour. The mask tests call buildCollisionMask() once and then expect later changes to show up;
-// the overlap tests call collides() and collidesWithRect() without building a mask first.
+// the overlap tests call collides() and collidesWithRect() without building a mask first. Some of
+// their positions lie at the ends of int, where a sum wrapped to 32 bits could turn a miss into a
+// hit or a hit into a miss.
 std::unique_ptr<Canvas> blackCanvas(int width, int height) {
     return Canvas::create(width, height, PixelFormat::xrgb8888());
 }
@@ -96,10 +98,19 @@
     // The handle moves b back by one, so its pixel lands on 3 - 1 + 1 = 3 and meets a's pixel
     // again.
     EXPECT_TRUE(a->collides(0, 0, *b, 3, 3));
-    // The distance between these positions does not fit a 32-bit int; a wrapped difference could
-    // look like an overlap.
+    // The distance between the next positions does not fit a 32-bit int. A wrapped difference
+    // would put b at -2, -2 from a, and then at 0, -1. Both canvases are filled first, so that
+    // such an overlap would lay set pixels on set pixels and show up as a hit.
+    a->rect(0, 0, 4, 4, true);
+    b->rect(0, 0, 4, 4, true);
     EXPECT_FALSE(a->collides(INT_MIN, INT_MIN, *b, INT_MAX, INT_MAX));
     EXPECT_FALSE(a->collides(INT_MAX, 0, *b, INT_MIN, 0));
+    EXPECT_FALSE(b->collides(INT_MAX, INT_MAX, *a, INT_MIN, INT_MIN));
+    EXPECT_FALSE(b->collides(INT_MIN, 0, *a, INT_MAX, 0));
+    // Placed together at either end they do overlap, although b starts at INT_MIN - 1 in the
+    // first case and both canvases run past INT_MAX in the second.
+    EXPECT_TRUE(a->collides(INT_MIN, INT_MIN, *b, INT_MIN, INT_MIN));
+    EXPECT_TRUE(a->collides(INT_MAX, INT_MAX, *b, INT_MAX, INT_MAX));
 }
 
 TEST(CanvasOverlap, AgainstARectangle) {
@@ -112,15 +123,33 @@
     };
     // The handle puts the set pixel at 33 - 10 = 23, row 1. A width of 11 from 13 ends exactly on
     // it, while 33 from -10 ends at 22, one short. Zero and negative sizes hit nothing, and
-    // INT_MIN + INT_MAX is -1, so that rectangle ends before the canvas.
+    // INT_MIN + INT_MAX is -1, so the rectangle from INT_MIN, INT_MIN ends above the canvas. The
+    // same columns in row 1 do reach it, but only at its pixels 0 to 8, which are clear. From 23
+    // or 24 a width of INT_MAX ends past INT_MAX, where a 32-bit right edge would wrap.
     const Case cases[] = {
         {23, 1, 1, 1, true},     {13, 0, 11, 2, true},         {24, 0, 100, 100, false},
         {-10, 0, 33, 2, false},  {-100, -100, 300, 300, true}, {23, 0, 1, 1, false},
         {23, 1, 0, 1, false},    {25, 1, -5, 1, false},        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, false},
-        {0, 1, INT_MAX, 1, true}};
+        {0, 1, INT_MAX, 1, true},
+        {23, 1, INT_MAX, INT_MAX, true},
+        {24, 1, INT_MAX, 1, false},
+        {INT_MIN, 1, INT_MAX, 1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(canvas->collidesWithRect(0, 0, c.x, c.y, c.width, c.height), c.expected)
             << c.x << "," << c.y << " " << c.width << " x " << c.height;
+
+    // At INT_MIN the canvas's left edge is INT_MIN - 10, and its pixel is still 23 to the right
+    // of INT_MIN.
+    EXPECT_TRUE(canvas->collidesWithRect(INT_MIN, 0, INT_MIN + 23, 1, 1, 1));
+    EXPECT_FALSE(canvas->collidesWithRect(INT_MIN, 0, INT_MIN, 0, 23, 2));
+    // At INT_MAX the pixel lies at INT_MAX + 23, which would wrap to INT_MIN + 22.
+    EXPECT_TRUE(canvas->collidesWithRect(INT_MAX, 0, INT_MAX, 1, 24, 1));
+    EXPECT_FALSE(canvas->collidesWithRect(INT_MAX, 0, INT_MAX, 1, 23, 1));
+    EXPECT_FALSE(canvas->collidesWithRect(INT_MAX, 0, INT_MIN + 22, 1, 1, 1));
+    // The same downwards: the pixel's row is INT_MAX + 1, which would wrap to INT_MIN.
+    EXPECT_TRUE(canvas->collidesWithRect(0, INT_MAX, 23, INT_MAX, 1, 2));
+    EXPECT_FALSE(canvas->collidesWithRect(0, INT_MAX, 23, INT_MAX, 1, 1));
+    EXPECT_FALSE(canvas->collidesWithRect(0, INT_MAX, 23, INT_MIN, 1, 1));
 }
 
 }  // namespace
